Finding the parameter row and computing the equal-loudness gain probably run for every partial, so they are the natural place for speed work, but the tests would let a faster version go wrong unnoticed. Interpolation is checked at 12.5 and 31.5 Hz, while the table has thirty intervals. We want the tests to cover each row and each interval of the lookup, jumps between rows in any order, gains for frequencies outside the table, and the exact result for partials with no positive amplitude. Existing checks must stay as strict, and the engine must not change.

The code worth speeding up here is lookupEqualLoudness and, on top of it, equalLoudnessGain. A gain needs the parameters at two frequencies, the partial's and the sub's, so each call probably costs two table searches plus some powers and logarithms. I infer that this happens for each partial while the engine runs, which makes it a hot path. This file measures nothing and has no hot path of its own, so its useful contribution is to make a faster implementation safe to write.

The obvious ways to speed up the lookup are a binary search, a computed starting index, or a search that resumes from the row found last. Each can be right for most frequencies and wrong for a few: one row off at a boundary, the wrong interval in one part of the table, or a stale index after a large jump. The gain has its own shortcut, an early return for silent partials. Those are the mistakes the tests have to catch.

The lookup cases sample the low end of the table: the 10 Hz row, the midpoint at 12.5 Hz, and 31.5 Hz, which lies 13/14 of the way from 25 to 32 Hz. The table holds 31 rows and therefore thirty intervals. Two interior points say little about the other twenty-eight, and an index that is wrong only higher up would satisfy both of them. The ascending-order check looks at the table's data and never calls the lookup.

I could extend the literal list with one case per interval, but that would copy most of the table into the test and invite typing mistakes. The table is public, so looping over iso226Table gives complete coverage with little code. The weakness of a loop is that its expectations come from the same data the lookup reads, so it cannot notice a mistyped parameter. For that reason I keep the literal cases and add a few more beside the loops.

The extra literals follow from values already in the list. The 12.5 Hz case lies halfway between the two extension rows, and the first of them is 0.595, -39 and 98. Its expected 0.5775, -37 and 93 therefore put the 15 Hz row at 0.560, -35 and 88. The 31.5 Hz expression uses 0.506, -27.2 and 68.7 for 25 Hz, so that row can stand as a case of its own.

A lookup at 28.5 Hz shows the interpolation clearly. It lies halfway between 25 and 32 Hz, so the result should be 0.493 for alphaF, -25.1 for transferDb and 64.1 for thresholdDb. A search that wrongly stopped at the 25 Hz row would return 0.506, -27.2 and 68.7 instead. The present 31.5 Hz case already exercises this interval close to its upper end, and the midpoint adds a value that is easy to check by hand.

For the interval sweep I take three points in each interval, at a quarter, a half and three quarters of its width. The midpoint alone would not notice the two interpolation weights being swapped, because they are equal there. At a quarter, swapped weights give the value that belongs at three quarters. The tolerance stays at 1e-12, which leaves ample room for a different but equivalent arrangement of the interpolation arithmetic.

Row boundaries need separate care, because that is where a strict comparison and a non-strict one part ways. For each row I check its exact frequency and the nearest double on either side, obtained with std::nextafter. Linear interpolation is continuous, so all three must give the row's parameters within the tolerance. At 10 Hz the lower neighbour falls before the table, and at 12500 Hz the upper one falls after it, so the same loop also covers the switch to the end rows.

A search that remembers its last position adds a different risk: the answer may depend on the previous question. I therefore look up each row after every row, including itself, which covers short steps, long jumps and both directions. Today this should hold trivially, since the header describes a function of the frequency over constant data. The test matters once someone adds a hint. It runs on one thread, so it proves nothing about sharing such a hint between threads.

The gain needs its own checks for frequencies outside the table, and they must not be satisfied by the cap alone. With a 20 Hz partial at amplitude 1.0, a sub at 2.5, 5 or 9 Hz must get the same gain as a sub at 10 Hz. With a 500 Hz sub, a partial at 12600, 16000 or 20000 Hz must match one at 12500 Hz. I also require both reference gains to be below 10, because two capped results would agree whatever row was used.

For silent partials, the loop over amplitudes currently asks for a finite gain of at most 10. With amplitude -1.0 or NaN, a result of 0 or even -3 would pass both checks. The header promises exactly 10 for a partial that is not above 0, so the loop should demand that value. Testing amplitude > 0.0 sends NaN to the same branch as zero and negative values. For the positive amplitudes I require a gain above 0, since it is a ratio of two amplitudes.

The parameterised test compares the returned frequency exactly and the three parameters within 1e-12. The new sweeps need the same four comparisons, so I move them into a small helper, expectRow, and let the existing test call it too. The messages still name the frequency that failed, which matters more inside a loop than in a named case. No comparison becomes looser. The loops count with std::size_t, so I include <cstddef> directly.

All of this describes behaviour the header already documents, so it should hold for the present implementation without touching the engine. I deliberately leave out any timing check, because a time limit in a unit test depends on the machine and the build type. The number of lookups stays small, with the largest loop making two calls for each of 961 row pairs. Whoever speeds up the search later can then measure separately and rely on these tests for correctness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -54,6 +55,11 @@
             const double gain = equalLoudnessGain (partialHz, amplitude, 0.5 * partialHz);
             EXPECT_TRUE (std::isfinite (gain)) << partialHz << " " << amplitude;
             EXPECT_LE (gain, 10.0) << partialHz << " " << amplitude;
+            // A partial that is not above 0, NaN included, gets exactly the cap.
+            if (amplitude > 0.0)
+                EXPECT_GT (gain, 0.0) << partialHz << " " << amplitude;
+            else
+                EXPECT_EQ (gain, 10.0) << partialHz << " " << amplitude;
         }
 }
 
@@ -66,6 +72,19 @@
     EXPECT_NEAR (gainAt4, 0.5 * gainAt2, 1e-12 * gainAt2);
     // Below the bound the sub's amplitude still rises with the partial's.
     EXPECT_GT (0.5 * equalLoudnessGain (1000.0, 0.5, 500.0), 0.25 * equalLoudnessGain (1000.0, 0.25, 500.0));
+}
+
+TEST (EqualLoudnessGainLimits, FrequenciesOutsideTheTableUseTheEndRows)
+{
+    const double subAtFirstRow = equalLoudnessGain (20.0, 1.0, 10.0);
+    const double partialAtLastRow = equalLoudnessGain (12500.0, 1.0, 500.0);
+    // Below the cap, so that equal gains mean equal rows.
+    EXPECT_LT (subAtFirstRow, 10.0);
+    EXPECT_LT (partialAtLastRow, 10.0);
+    for (double subHz : {2.5, 5.0, 9.0})
+        EXPECT_NEAR (equalLoudnessGain (20.0, 1.0, subHz), subAtFirstRow, 1e-9) << subHz;
+    for (double partialHz : {12600.0, 16000.0, 20000.0})
+        EXPECT_NEAR (equalLoudnessGain (partialHz, 1.0, 500.0), partialAtLastRow, 1e-9) << partialHz;
 }
 
 namespace
@@ -83,6 +102,14 @@
     *os << c.frequencyHz << " Hz";
 }
 
+void expectRow (const EqualLoudnessRow& actual, const EqualLoudnessRow& expected)
+{
+    EXPECT_EQ (actual.frequencyHz, expected.frequencyHz);
+    EXPECT_NEAR (actual.alphaF, expected.alphaF, 1e-12) << expected.frequencyHz;
+    EXPECT_NEAR (actual.transferDb, expected.transferDb, 1e-12) << expected.frequencyHz;
+    EXPECT_NEAR (actual.thresholdDb, expected.thresholdDb, 1e-12) << expected.frequencyHz;
+}
+
 class EqualLoudnessLookup : public ::testing::TestWithParam<LookupCase>
 {
 };
@@ -91,11 +118,7 @@
 TEST_P (EqualLoudnessLookup, ReturnsRowsEndsAndInterpolation)
 {
     const auto& p = GetParam();
-    const auto row = lookupEqualLoudness (p.frequencyHz);
-    EXPECT_EQ (row.frequencyHz, p.frequencyHz);
-    EXPECT_NEAR (row.alphaF, p.alphaF, 1e-12) << p.frequencyHz;
-    EXPECT_NEAR (row.transferDb, p.transferDb, 1e-12) << p.frequencyHz;
-    EXPECT_NEAR (row.thresholdDb, p.thresholdDb, 1e-12) << p.frequencyHz;
+    expectRow (lookupEqualLoudness (p.frequencyHz), {p.frequencyHz, p.alphaF, p.transferDb, p.thresholdDb});
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, EqualLoudnessLookup,
@@ -105,6 +128,9 @@
                               LookupCase {10.0, 0.595, -39.0, 98.0},
                               // Halfway between the two extension rows.
                               LookupCase {12.5, 0.5775, -37.0, 93.0},
+                              // The second extension row, the 25 Hz row, and halfway from 25 Hz to 32 Hz.
+                              LookupCase {15.0, 0.560, -35.0, 88.0}, LookupCase {25.0, 0.506, -27.2, 68.7},
+                              LookupCase {28.5, 0.493, -25.1, 64.1},
                               // The standard's 31.5 Hz row sits at 32 Hz, so 31.5 Hz is 13/14 of the way from 25 Hz.
                               LookupCase {31.5, 0.506 + (0.480 - 0.506) * 6.5 / 7.0, -27.2 + (-23.0 + 27.2) * 6.5 / 7.0,
                                           68.7 + (59.5 - 68.7) * 6.5 / 7.0},
@@ -120,3 +146,44 @@
     EXPECT_EQ (iso226Table.front().frequencyHz, 10.0);
     EXPECT_EQ (iso226Table.back().frequencyHz, 12500.0);
 }
+
+TEST (EqualLoudnessTable, LookupMatchesEveryRowAndIsContinuousThere)
+{
+    for (const auto& row : iso226Table)
+    {
+        expectRow (lookupEqualLoudness (row.frequencyHz), row);
+        // The nearest doubles lie in the intervals on either side, or just outside the table.
+        for (double towards : {0.0, 20000.0})
+        {
+            auto expected = row;
+            expected.frequencyHz = std::nextafter (row.frequencyHz, towards);
+            expectRow (lookupEqualLoudness (expected.frequencyHz), expected);
+        }
+    }
+}
+
+TEST (EqualLoudnessTable, LookupIsLinearInEveryInterval)
+{
+    for (std::size_t i = 1; i < iso226Table.size(); ++i)
+        for (double t : {0.25, 0.5, 0.75})
+        {
+            const auto& a = iso226Table[i - 1];
+            const auto& b = iso226Table[i];
+            const auto between = [t] (double from, double to) { return from + t * (to - from); };
+            const EqualLoudnessRow expected {between (a.frequencyHz, b.frequencyHz), between (a.alphaF, b.alphaF),
+                                             between (a.transferDb, b.transferDb),
+                                             between (a.thresholdDb, b.thresholdDb)};
+            expectRow (lookupEqualLoudness (expected.frequencyHz), expected);
+        }
+}
+
+TEST (EqualLoudnessTable, LookupDoesNotDependOnTheOneBefore)
+{
+    // A search that resumes from the last row found must survive any jump, up or down.
+    for (const auto& previous : iso226Table)
+        for (const auto& row : iso226Table)
+        {
+            static_cast<void> (lookupEqualLoudness (previous.frequencyHz));
+            expectRow (lookupEqualLoudness (row.frequencyHz), row);
+        }
+}
